The gate handle-check benchmark only probes handles of live calls. An application can also send a request with the handle of a call that has already been removed, and the gate has to look that handle up too before it refuses it. Nothing here measures whether that refusal stays as cheap with 10,000 lines as with 10.

Please add the removed-call case, both over the whole population and over the working set of 10, as variants 2 and 3. Each result should also say which case it measured and what share of its checks passed the gate. Variants 0 and 1 keep their meaning and their existing counters.

Every probe in the benchmark today is the handle of a call that is still alive. The constructor of `Population` takes a new call from each line, pushes `call->GetHdCall()` into `probes` and keeps the call in `calls`, so the look-up is expected to succeed each time. The only choice a variant makes is the size of the working set: argument 0 probes every handle, and any other argument cuts `probes` down to 10.

The missing half is the look-up that fails. A call's handle is a number from the process's registry of live calls and is never reused, so the handle of a removed call finds nothing. `RunGate` still performs the look-up for such a handle, then refuses the request without reaching the hand-off. A miss can take a different path through an index than a hit does, so a good ratio for live handles says little about the ratio for stale ones. That is why I want the miss measured against the same large and small populations.

There is a second gap that matters more once refusals are measured on purpose. `Run` counts the checks that came back as 0 in `passed`, but it only hands that count to `benchmark::DoNotOptimize`. Nobody reading the result can tell whether the time belongs to accepted or refused requests. With a variant whose purpose is to be refused, the result has to show which of the two happened.

I describe a variant as a small struct with a label, a working-set size and a flag for removed calls, and keep the four of them in a table indexed by the benchmark's argument. The alternative is to extend the present expression, `state.range(0) == 0 ? 0 : 10`, with more conditions on the number. That expression treats every non-zero argument alike, so argument 2 would currently give a working set of 10 live handles, the same as argument 1. A table puts the meaning of each number in one place. The label also comes from there and goes to `state.SetLabel`, so the result line explains itself.

The removed calls need some care, because the live population must stay the same size. The easy way would be to fill the lines as now and then remove all the calls, but the misses would then be looked up with none of these populations' calls left in the registry, which is not the situation the benchmark is about. Instead, when the flag is set, each line first creates one call, its handle is noted, and the call is removed again through `RemoveCall`. Only then does the line get its live call as before. Each line therefore still contributes exactly one live call, and the stale handle sits in `probes` in place of the live one.

The order of these steps matters in two ways. I read the handle before the removal, so the value does not depend on what removal does to the call object. I also remove the first call before asking for the second, so a line of the small population, which is given `maxNumCalls` of 1, never holds two calls at once. The live call may then land in a different slot than in variants 0 and 1, but the probes go by handle and not by slot, so this probably has no effect on the measurement.

Take argument 0 as an example. Today the large population holds 10,000 live handles in `probes` and the small one holds 10. Under the new table the entry is a working set of 0 with live calls, so the removal branch is skipped, the same handles are pushed, and nothing is cut. `large_ns`, `small_ns` and `ratio` are computed by the same expressions as now. Argument 1 likewise keeps its working set of 10 live handles.

For argument 3, the large population creates and removes 10,000 calls, creates 10,000 live ones, shuffles the 10,000 stale handles and keeps 10 of them. The small population has 10 stale handles and keeps them all. Each check then finds no object, so the expected share of passed checks is 0 for both populations. Argument 2 differs only in that the large population probes all 10,000 stale handles.

For the share itself, `Run` adds its count to a total that the caller passes in, and it still returns nanoseconds per check. Returning a struct with both values would also work, but it would make the summing over rounds heavier for a single extra number. With 20 iterations of 200,000 checks, each population makes 4,000,000 checks, and the total is divided by `double(kChecks) * rounds`. The addition happens once per run, after the loop over the checks, so it adds nothing noticeable to the time per check.

I considered stopping the benchmark with an error when the share is not the expected one. For live handles, however, the answer also depends on the rule for `TSPI_lineGetCallStatus` and on the state of a freshly created call, which still has to be checked before a hard expectation is built on it. Two counters, `large_passed` and `small_passed`, give the reader the fact without turning a guess into a failure.

What should be confirmed after the change is that variants 2 and 3 report 0 for both shares, and that the large and small shares agree in variants 0 and 1, because otherwise the ratio would compare different paths. The comment at the top has to describe the two new variants and the two counters, since it is where the meaning of the arguments is explained. The goal of at most 1.2 needs no separate wording: the ratio is still large over small within one variant.

@@ -6,7 +6,12 @@
 // large/small (goal: at most 1.2; the floor is the small population's own
 // check). Variants: 0 every call of the population in turn (the large one
 // then lives far outside the caches, which the ratio shows too); 1 a working
-// set of 10 calls of each population (the cost of the look-up itself).
+// set of 10 calls of each population (the cost of the look-up itself); 2 and
+// 3 the same two with handles of calls already removed, which the look-up
+// misses and the gate refuses without a hand-off. "large_passed" and
+// "small_passed" are the shares of the checks that passed the gate: 0 is
+// expected of variants 2 and 3, and a ratio means something only when the
+// two shares are equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +40,27 @@
   void MarkRequestReturned(DWORD) override {}
 };
 
+// Which handles a run probes.
+struct Variant {
+  const char* label;
+  size_t workingSet;  // handles probed of each population; 0 for all of them
+  bool removedCalls;  // handles of removed calls instead of live ones
+};
+
+// Indexed by the benchmark's argument.
+constexpr Variant kVariants[] = {
+    {"all live calls", 0, false},
+    {"10 live calls", 10, false},
+    {"all removed calls", 0, true},
+    {"10 removed calls", 10, true},
+};
+
 struct Population {
   CQuenfelTSPLineList lines;
   std::vector<std::shared_ptr<CQuenfelTSPCall>> calls;
   std::vector<HDRVCALL> probes;
 
-  Population(int lineCount, int slots, size_t workingSet) {
+  Population(int lineCount, int slots, const Variant& variant) {
     for (int i = 0; i < lineCount; ++i) {
       const std::string dn = std::to_string(100000 + i);
       LineAttributes a;
@@ -48,19 +68,28 @@
       a.permLineId = DWORD(i + 1);
       a.maxNumCalls = DWORD(slots);
       std::shared_ptr<CQuenfelTSPLine> line = lines.AddLine(nullptr, a, false);
+      HDRVCALL removed = nullptr;
+      if (variant.removedCalls) {
+        // Gone before the line's live call comes: each line still has one
+        // live call, so the misses are looked up among as many as the hits.
+        std::shared_ptr<CQuenfelTSPCall> gone = line->GetCallList().GetNewCall();
+        removed = gone->GetHdCall();
+        line->GetCallList().RemoveCall(*gone);
+      }
       std::shared_ptr<CQuenfelTSPCall> call = line->GetCallList().GetNewCall();
       // Every slot allocated, as far as the list knows.
       if (slots > 1) line->GetCallList().GetCall(DWORD(slots - 1));
-      probes.push_back(call->GetHdCall());
+      probes.push_back(variant.removedCalls ? removed : call->GetHdCall());
       calls.push_back(std::move(call));
     }
     std::mt19937 random(12345);
     std::shuffle(probes.begin(), probes.end(), random);
-    if (workingSet != 0 && probes.size() > workingSet) probes.resize(workingSet);
+    if (variant.workingSet != 0 && probes.size() > variant.workingSet) probes.resize(variant.workingSet);
   }
 
-  // Nanoseconds per gate check over n checks.
-  double Run(size_t n) const {
+  // Nanoseconds per gate check over n checks; the checks that passed the
+  // gate are added to passedTotal.
+  double Run(size_t n, size_t& passedTotal) const {
     static const gate::Rule& rule = *gate::Find("TSPI_lineGetCallStatus");
     InService host;
     const auto start = Clock::now();
@@ -78,28 +107,37 @@
       passed += r == 0 ? 1 : 0;
     }
     benchmark::DoNotOptimize(passed);
+    passedTotal += passed;
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(n);
   }
 };
 
 void BM_GateCallHandleCheckLargeToSmallRatio(benchmark::State& state) {
-  const size_t workingSet = state.range(0) == 0 ? 0 : 10;
-  Population large(10000, 1000, workingSet);
-  Population small(10, 1, workingSet);
+  const Variant& variant = kVariants[state.range(0)];
+  Population large(10000, 1000, variant);
+  Population small(10, 1, variant);
   constexpr size_t kChecks = 200000;
   double largeNs = 0, smallNs = 0;
+  size_t largePassed = 0, smallPassed = 0;
   int rounds = 0;
   for (auto _ : state) {
     // Interleaved, so both see the same machine load.
-    smallNs += small.Run(kChecks);
-    largeNs += large.Run(kChecks);
+    smallNs += small.Run(kChecks, smallPassed);
+    largeNs += large.Run(kChecks, largePassed);
     ++rounds;
   }
   state.counters["large_ns"] = largeNs / rounds;
   state.counters["small_ns"] = smallNs / rounds;
   state.counters["ratio"] = smallNs > 0 ? largeNs / smallNs : 0;
+  const double checks = double(kChecks) * rounds;
+  state.counters["large_passed"] = double(largePassed) / checks;
+  state.counters["small_passed"] = double(smallPassed) / checks;
+  state.SetLabel(variant.label);
 }
-BENCHMARK(BM_GateCallHandleCheckLargeToSmallRatio)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateCallHandleCheckLargeToSmallRatio)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
